In the TSysConfigForm constructor, the type holding a page's two callbacks is spelled out in full three times, and the callbacks are read back as first and second. State that type once and make each callback's role readable by name, with the dialog's behaviour unchanged.

The valueSet and props helpers each return a std::pair of two std::function<void()> objects, and the add lambda takes the same pair as its last parameter. The full type therefore appears three times within a few lines, and it is long enough to push the cancel lambda in both helpers onto a deeply indented continuation line. When add hands the callbacks to addPage, it moves calls.first and calls.second, so a reader has to go back to the helpers to learn which is prepare and which is cancel. Both members have the same type, so the compiler would accept them in the wrong order.

I want a small aggregate, PageCalls, with members prepare and cancel, in the anonymous namespace, which is empty at present. A using alias for the pair would shorten the three spellings but would leave first and second in place, so it solves only half of the problem. Reusing the dialog's own page record does not fit either, because the helpers know only a frame and have no key or button to put in it. The struct is needed only in this source file, so no header has to change.

Member order matters. With prepare declared before cancel, a braced list of two lambdas keeps its present meaning, so any call to add that passes such a list directly should compile as it stands; I still have to check those calls. For a TValueSetFrame pointer f, valueSet(f) now gives a pair whose first runs f->Prepare() and whose second runs f->List().Cancel(). Afterwards the same two calls sit in prepare and cancel. For a TDynamicPropBaseFrame, cancel still runs f->Cancel() on the frame itself.

The comment above the helpers, which says that each pairs a prepare call with a cancel call, stays true. addPage receives the same callbacks in the same order, so no caller should notice a difference. No new test is needed for a change of type alone, but a useful check would be that showing a value-set page opens its list and that closing the dialog gives up an unsaved row.

@@ -25,6 +25,11 @@
 #include <QVBoxLayout>
 
 namespace {
+// The two callbacks of a page, in the order addPage takes them.
+struct PageCalls {
+    std::function<void()> prepare;
+    std::function<void()> cancel;
+};
 } // namespace
 
 TSysConfigForm::TSysConfigForm(TMainDM& dm, TAppContext& context, TDFMProxy& labels, QWidget* parent)
@@ -64,18 +69,15 @@
     // Each helper pairs a frame's prepare call with its cancel call. Value-set pages cancel
     // through their list, and field-label pages cancel through the frame itself.
     auto valueSet = [](TValueSetFrame* f) {
-        return std::pair<std::function<void()>, std::function<void()>>{[f] { f->Prepare(); },
-                                                                        [f] { f->List().Cancel(); }};
+        return PageCalls{[f] { f->Prepare(); }, [f] { f->List().Cancel(); }};
     };
     auto props = [](TDynamicPropBaseFrame* f) {
-        return std::pair<std::function<void()>, std::function<void()>>{[f] { f->Prepare(); },
-                                                                        [f] { f->Cancel(); }};
+        return PageCalls{[f] { f->Prepare(); }, [f] { f->Cancel(); }};
     };
     // Adds the page, then puts its new button, the last one appended, into the exclusive group so
     // only one button stays pressed.
-    auto add = [&](const QString& key, const QString& text, QWidget* frame,
-                   std::pair<std::function<void()>, std::function<void()>> calls) {
-        addPage(key, text, frame, std::move(calls.first), std::move(calls.second));
+    auto add = [&](const QString& key, const QString& text, QWidget* frame, PageCalls calls) {
+        addPage(key, text, frame, std::move(calls.prepare), std::move(calls.cancel));
         buttons->addButton(m_pages.last().button);
     };
     // Groups and pages are added in display order, each label and button going to the bottom of
